Some WAV files carry their originator, originator reference and origination date in the BEXT section of the iXML document, while the bext chunk is missing or leaves those fields blank. Today the three values then read as empty. Take them from that section when the bext chunk gives none, accept only a well-formed year-month-day date, and return that date with hyphens, so takes keep their origin.

The function that handles the iXML BEXT section fetches `BWF_TIME_REFERENCE_LOW` and `BWF_TIME_REFERENCE_HIGH` for the time reference. It never asks for `BWF_ORIGINATOR`, `BWF_ORIGINATOR_REFERENCE` or `BWF_ORIGINATION_DATE`, although these sit in the same section and `BwfMetadata` already has a member for each. When the bext chunk supplies nothing, those members stay empty even though the file states the values. Sound reports, the metadata manager and the playback dialog all use this reader, so they get the blanks too.

I fill each member only when it is still empty. The bext chunk is the primary record, and its iXML copy may be stale after a tool has rewritten only one of them, so overwriting would be the wrong default. For the two originator texts a small lambda around `tags.value(from, to, name)` is enough, because they are free text and an absent tag should simply leave the member empty. The lookup keeps the `from` and `to` bounds, so a tag of the same name elsewhere in the document is not picked up. I leave the Description alone on purpose: its key=value lines probably feed scene, take and other members, so filling it here would change far more than the origin of the take.

The date needs more care than the originator texts. It has a fixed shape, and different recorders may separate its parts differently. I add `isCalendarDate` next to `isClockTime`. It requires 10 characters, digits everywhere except at indexes 4 and 7, and one of a short set of separators at those two indexes. An accepted date gets hyphens at both places, much as the section code just above already writes ':' into a text. The check covers the shape only, not the range of month or day, just as `isClockTime` checks digits and colons rather than hours. A date that fails the check leaves the member empty, because an empty date is easier for callers to handle than arbitrary text.

Take a BEXT section with `BWF_ORIGINATOR` set to "Recorder A" and `BWF_ORIGINATION_DATE` set to "2024:05:17", and no bext chunk. The present lines leave `originator` and `originationDate` empty. The new lines give "Recorder A" and "2024-05-17". With "17.05.2024" as the date, index 2 holds a full stop where a digit is required, so `originationDate` stays empty, as it does now.

Tests should pin down that all three values arrive from the section alone, and that members already filled before `parseIxml` runs keep their text. They should also cover a date with other separators, a date in day-first order and one that is too short. A document with only `BWF_ORIGINATOR_REFERENCE` should leave `originator` empty, which relies on the tag lookup comparing whole names. I believe it does, but the test should confirm it.

@@ -77,6 +77,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Year, month and day as "yyyy-mm-dd", with "-" or another separator that
+// recorders write in its place.
+bool isCalendarDate(const std::string& text)
+{
+    constexpr std::string_view kSeparators = "-_:. /";
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((i == 4 || i == 7) ? kSeparators.find(text[i]) == std::string_view::npos : !isDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isClockTime(const std::string& text)
@@ -462,6 +476,21 @@
         for (char& c : metadata.originationTime) {
             if (c == '-')
                 c = ':';
+        }
+    }
+    // The bext chunk's own texts win: the section may be an older copy.
+    auto fill = [&](std::string& member, const char* name) {
+        if (member.empty())
+            member = tags.value(from, to, name);
+    };
+    fill(metadata.originator, "BWF_ORIGINATOR");
+    fill(metadata.originatorReference, "BWF_ORIGINATOR_REFERENCE");
+    if (metadata.originationDate.empty()) {
+        std::string date = tags.value(from, to, "BWF_ORIGINATION_DATE");
+        if (isCalendarDate(date)) {
+            date[4] = '-';
+            date[7] = '-';
+            metadata.originationDate = std::move(date);
         }
     }
     const std::string lowText = tags.value(from, to, "BWF_TIME_REFERENCE_LOW");
